The delay tests each spell out by hand how a wait went. The looping tests reset the recorded counts themselves, the number of sleeps is compared in two different ways, and only some tests look at how far the clock moved. A failure therefore shows one number at a time, and a new case is easy to write with a check missing. The tests that count pumps should state the whole outcome in one place: pumps, sleeps and elapsed time, readable when it fails and reported at the test's own line. No existing check may be lost, and Delay itself stays as it is.

The tests judge a call to Delay by what the scripted clock and pump record: how often the pump ran, how many sleeps there were, and where the clock ended. Five tests put this judgement together by hand from time_.pumps, time_.waits and sometimes time_.now. The pieces are the same each time, but every test picks and phrases them differently.

The variations are small but real. The case loop compares time_.waits.size() with a cast of c.pumps, the exit-during-the-wait test compares it with 2u, and two other tests ask time_.waits.empty(). The case loop and the nested test look at the clock, while the two exit tests and the zero-or-negative test do not. Nothing in the text of those three tests tells whether leaving the clock out is deliberate.

The resetting is uneven as well. The case loop sets time_.pumps to 0 and clears time_.waits before each call, while the zero-or-negative loop resets only time_.pumps. That is harmless there, because the loop expects no sleeps at all, but it has to be thought through. Someone who copies that loop for a wait that does sleep gets counts carried over from the previous value.

I want one small value that describes how a wait went, and one fixture method that runs the wait and returns it. TWaited holds pumps, sleeps and elapsed. RunDelay zeroes the pump count, clears the recorded sleeps, notes time_.now, calls Delay and returns the three figures. Each of the five tests then becomes one EXPECT_EQ against an expected TWaited, and with the field names written out most of them read as a sentence.

The obvious alternative is a void helper that takes the expected numbers and holds the EXPECT_EQ lines itself. I decide against it because GoogleTest then reports the line inside the helper, and the two exit tests and the nested test have no SCOPED_TRACE to lead back to the caller. Returning a value keeps the assertion, and so the reported line, in the test. It also compares all three figures together, so a failure shows the sleeps and the time next to a wrong pump count.

For that failure to be readable, the type needs an output operator, since GoogleTest prints a plain struct without one as raw bytes. I add a friend operator<< that writes, for example, "3 pumps, 2 sleeps, 20 ms", and this is why <ostream> joins the includes. Equality can be defaulted: the headers under src already use defaulted comparison operators, so the language version allows it, and it allows designated initializers too.

Take a case that starts at 5000 with a step of 30 and a wait of 100. The clock moves by 30, 30, 30 and then 10, so there are four pumps, four sleeps and 100 ms. Under the present lines this is three separate assertions after two lines of resetting. Under the new lines RunDelay returns {4, 4, 100}, and it is compared with c.pumps for both pumps and sleeps and with c.wait for the elapsed time. The old comparison of time_.now with c.start is preserved, because time_.now is set to c.start just before RunDelay reads it. The unsigned subtraction still gives the right distance when the clock wraps.

The exit during the wait gains a check. The recorder's default step is 10 ms, and the request comes in the third pump, so two sleeps of 10 ms have passed. The present lines assert 3 pumps and 2 sleeps, and the new expectation adds 20 ms elapsed. For an exit already requested, and for zero or negative waits, the expected outcome is zero in all three fields. The zero elapsed time follows from there being no sleeps, since the scripted clock moves only while the wait sleeps. These additions therefore hold with Delay as it stands.

The nested test needs some care. Its onPump calls Delay(200) directly, and it must go on doing so: if the inner wait went through RunDelay, it would wipe the counts of the outer one. With the plain call, the outer RunDelay(50) sees its own single pump plus the inner 20, 20 sleeps, and 200 ms on the clock. The method's comment says that a nested wait counts as part of the result, so that this reading is stated and not accidental. The expected pump count stays written as 1 + 20, which shows where the two parts come from.

The pump limit stays with the tests and does not become a parameter of RunDelay. The case loop uses 1000 to cut off a runaway wait, and the zero-or-negative loop uses 0, so that even one pump throws. These are choices about a particular test, not about how to measure a wait. An exception thrown from the pump still passes through RunDelay into the test body and fails the test as it does now.

The checks to pin down are the ones the tests already make, now gathered in one comparison each, plus the elapsed time in the three tests that leave it out. I keep the explanatory comments next to the expectations and reword them slightly where the shape of the assertion changes. The sleep count becomes an int in TWaited, so c.pumps can be used for both fields without a cast to size_t. The only cast left in the case loop is the one that turns the signed wait into the clock's unsigned type.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "engine/engine.h"
@@ -14,7 +15,31 @@
 
 namespace {
 
-class DelayTest : public TSeamsTest {};
+// How a wait went: the pumps and sleeps it made, and the milliseconds the
+// clock moved on meanwhile.
+struct TWaited {
+  int pumps;
+  int sleeps;
+  uint32_t elapsed;
+
+  bool operator==(const TWaited&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TWaited& w) {
+    return out << w.pumps << " pumps, " << w.sleeps << " sleeps, " << w.elapsed << " ms";
+  }
+};
+
+class DelayTest : public TSeamsTest {
+protected:
+  // Runs one wait, counting from zero, and tells how it went. A wait nested
+  // in it (a plain Delay inside a pump) counts as part of it.
+  TWaited RunDelay(int32_t milliseconds) {
+    time_.pumps = 0;
+    time_.waits.clear();
+    const uint32_t start = time_.now;
+    Delay(milliseconds);
+    return {time_.pumps, static_cast<int>(time_.waits.size()), time_.now - start};
+  }
+};
 
 TEST_F(DelayTest, WaitsItsFullLengthOnTheClock) {
   struct Case {
@@ -39,14 +64,10 @@
     SCOPED_TRACE(c.name);
     time_.now = c.start;
     time_.step = c.step;
-    time_.pumps = 0;
-    time_.waits.clear();
     time_.limit = 1000;
-    Delay(c.wait);
-    EXPECT_EQ(time_.pumps, c.pumps);
     // Every pass sleeps once, and the sleeps add up to exactly the wait.
-    EXPECT_EQ(time_.waits.size(), static_cast<size_t>(c.pumps));
-    EXPECT_EQ(time_.now - c.start, static_cast<uint32_t>(c.wait));
+    const TWaited expected{c.pumps, c.pumps, static_cast<uint32_t>(c.wait)};
+    EXPECT_EQ(RunDelay(c.wait), expected);
   }
 }
 
@@ -59,11 +80,8 @@
 TEST_F(DelayTest, ZeroOrNegativeReturnsWithoutPumping) {
   for (int32_t wait : {0, -1, -2000, std::numeric_limits<int32_t>::min()}) {
     SCOPED_TRACE(wait);
-    time_.pumps = 0;
     time_.limit = 0;
-    Delay(wait);
-    EXPECT_EQ(time_.pumps, 0);
-    EXPECT_TRUE(time_.waits.empty());
+    EXPECT_EQ(RunDelay(wait), (TWaited{.pumps = 0, .sleeps = 0, .elapsed = 0}));
   }
 }
 
@@ -71,16 +89,13 @@
   time_.onPump = [&] {
     if (time_.pumps == 3) RunState = kRunExit;
   };
-  Delay(100000);
-  EXPECT_EQ(time_.pumps, 3);
-  EXPECT_EQ(time_.waits.size(), 2u);  // no sleep after the request
+  // No sleep after the request: only the first two passes slept, 10 ms each.
+  EXPECT_EQ(RunDelay(100000), (TWaited{.pumps = 3, .sleeps = 2, .elapsed = 20}));
 }
 
 TEST_F(DelayTest, AnExitAlreadyRequestedWaitsNotAtAll) {
   RunState = kRunExit;
-  Delay(100);
-  EXPECT_EQ(time_.pumps, 0);
-  EXPECT_TRUE(time_.waits.empty());
+  EXPECT_EQ(RunDelay(100), (TWaited{.pumps = 0, .sleeps = 0, .elapsed = 0}));
 }
 
 TEST_F(DelayTest, ANestedWaitDelaysTheOuterOne) {
@@ -91,12 +106,9 @@
     nested = true;
     Delay(200);  // 20 pumps and sleeps of its own
   };
-  Delay(50);
   // The first pump runs the whole inner wait; the outer finds its time up
   // when the inner returns and ends without sleeping.
-  EXPECT_EQ(time_.pumps, 1 + 20);
-  EXPECT_EQ(time_.waits.size(), 20u);
-  EXPECT_EQ(time_.now, 200u);
+  EXPECT_EQ(RunDelay(50), (TWaited{.pumps = 1 + 20, .sleeps = 20, .elapsed = 200}));
 }
 
 }  // namespace
